The About dialog's keyboard behaviour is barely tested. The Return check only notices a click on the close button, so a dialog that vanished on Return by another route would still pass. We want tests that Return and keypad Enter leave the dialog open, that Escape closes it without the button, and that Space on the close button closes it. Keyboard users depend on this.

The Return check shows the dialog, waits until it is exposed, sends Qt::Key_Return to it and then verifies only that closedByButton is still false. That flag records the clicked signal of the close button and says nothing about the window itself. The name closeButtonAndCloseBoxClose also promises only the button and the close box, so the keys that should close the dialog deserve a case of their own. AboutWindow is a modal QDialog whose header declares no key handler, so its keyboard behaviour comes from Qt and from how the close button is set up. A later key handler or a changed button setting could alter it quietly.

Suppose Return made the dialog call reject() directly. The button would emit no clicked signal, closedByButton would stay false, and the present check would pass although the dialog had gone. With isVisible() verified right after the flag, the same behaviour fails. As the program stands, the close button is neither default nor autoDefault, so QDialog finds no button to click for Return and the window stays up. Keypad Enter takes the same path in QDialog, which accepts Key_Enter together with Qt::KeypadModifier, so I send it with that modifier, as a real keypad does, and verify the flag and the visibility again.

Escape belongs in a separate case, because it closes the dialog while Return must not. QDialog answers it with reject(), which hides the window without involving the button. I therefore record clicks there too: after Escape the dialog must be hidden and the flag must still be false. A check for hiding alone would also accept an Escape that had been wired to the button, and that would hide the difference between the two routes.

For Space I send the key to w.CloseButton itself and not to the dialog. Sending it to the dialog would not exercise the button, and relying on the initial focus would tie the case to focus order and to window activation, which can vary between platforms. This means the case pins down what Space does on the button, not that the button has the focus when the dialog opens. I do not count clicked signals here, because the dialog could legitimately close on the press already, before the release that completes a click. The outcome that matters is that the window is hidden.

Each new block builds its own AboutWindow and waits for exposure before sending a key, like the Return block, so no block inherits a closed window. The two closing checks use QTRY_VERIFY, which allows for a close that needs another turn of the event loop. The checks that the dialog stays open use a plain QVERIFY, since keyClick delivers its events synchronously and QDialog would act on them at once. I leave out Return sent to the button itself, because some platform themes probably treat Return as a press key for any button, and the result would then depend on the desktop.

@@ -91,6 +91,31 @@
         QVERIFY(!w.CloseButton->autoDefault());
     }
 
+    // Closing from the keyboard: Escape on the dialog, and Space on the close button.
+    void escapeAndSpaceClose()
+    {
+        {
+            // QDialog itself answers Escape with reject(); the close button takes no part in it.
+            AboutWindow w;
+            bool closedByButton = false;
+            connect(w.CloseButton, &QPushButton::clicked, &w, [&] { closedByButton = true; });
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QTRY_VERIFY(!w.isVisible());
+            QVERIFY(!closedByButton);
+        }
+        {
+            // The key is sent straight to the button, so the result does not depend on which widget
+            // has the focus when the dialog opens.
+            AboutWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTest::keyClick(w.CloseButton, Qt::Key_Space);
+            QTRY_VERIFY(!w.isVisible());
+        }
+    }
+
     void closeButtonAndCloseBoxClose()
     {
         {
@@ -122,6 +147,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QTest::keyClick(&w, Qt::Key_Return);
             QVERIFY(!closedByButton);
+            // Nor does Return close the dialog by any way round the button.
+            QVERIFY(w.isVisible());
+            // The Enter key of the keypad is a key of its own and must behave the same.
+            QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY(!closedByButton);
+            QVERIFY(w.isVisible());
         }
     }
 
